The outage test watches the program back off while the server refuses feed upgrades, but it closes the program while the feed is still refused. A program that gives up for good after refusals would therefore pass. Only the case of a server that is gone altogether is followed through to the return of the feed.

Please also cover the return after refusals: once for a feed refused from the start, and once for a running session that is lost and then refused for a while. In the second case the minutes that pass meanwhile must end up stored as the server holds them.

The refusal test ends at the moment that matters most to a user. It checks that `hasSubscription` is false for `kMaster`, which is right while the server answers upgrades with 503, and then it closes the program. Nothing after that point asks whether the program ever follows the feed again. The only proof of a return is in `serverLostForAMinute`, where the server process is stopped and later restarted.

These two failures are different for the client. With a stopped server the connection itself fails. With a refused upgrade the connection works, the server answers, and only the feed is turned down. The two probably arrive in the program through different error paths, so a correct return from the first says little about the second. A program that treats its sixth 503 as final would pass the present refusal test, because that test is content with six attempts, expects no subscription and gets none.

I need two situations. In the first the feed is refused from the start, which the refusal test already sets up, so I continue that test instead of waiting through another set of refusals. In the second a session is already running, the server restarts, and it refuses the feed before it accepts it again. That is how a server behaves when it comes back from maintenance in stages, and it is the case where minutes could be lost from a chart already in use.

The question is how to make the server accept upgrades again. The fixture has a control channel with a `refuse-upgrade` command and a `reset` command, but I do not know exactly what `reset` clears, and a guess there could weaken the test. `DevServerFixture::options()` is documented as the options of the next start or restart, and `restart()` keeps the data folder and the port. Assigning `frozenServer()` to the options and restarting therefore gives a server without the refusal argument, through calls whose meaning is clear.

The same assignment works in the other direction. In the new case the first restart takes `frozenServer({"--control", "refuse-upgrade 503"})`, the same arguments that the refusal test passes when it builds its fixture. Replacing the whole options object is safer than adding to and removing from `extraArgs`, because nothing from the previous phase can stay behind. It also puts `now` back to its default, so the later clock has to be set after the assignment, and I keep that order.

The second half of `serverLostForAMinute` already states what a good return looks like. The subscription comes back within 40000 ms, the measured time is below 23000 ms, and the restarted server has seen one `/ws` upgrade. After that the missed minutes arrive, one more minute comes in live, and the closes and volumes match those of the server. Copying this into another test would leave two versions that can drift apart, so I turn it into two private member functions and call them from the tests.

I split it in two because the cases need different amounts. `feedFollowedAgain` covers the subscription, the time bound and the single upgrade, and all three tests need that. `everyMinuteKept` covers the stored minutes and the chart, and it depends on a server clock at 10:04:59. In the test refused from the start I only wait for 20261215100000 as the last stored minute, because its server restarts at the default clock and no market minute has passed. Asking for more there would rest on how the program orders its first history request, which I would still have to check.

Qt Test has a trap here. A failing `QVERIFY` in a helper returns from the helper only, and the calling test would carry on. Each caller therefore checks `QTest::currentTestFailed()` after `feedFollowedAgain` and returns. After `everyMinuteKept` no such check is needed, because it is the last call of its tests and closes the program itself. Both helpers go under plain `private:` and not under `private slots:`, since that section is for the test functions.

In the new case I do not want a fixed sleep for the refused phase. Waiting until `timesAsked` reports at least 3 upgrades proves that the program has been turned down several times, whatever the speed of the machine. The refusal test already relies on refused upgrades being counted. After the third one the program must still be running and `hasSubscription` must still be false, so the later success cannot come from a server that accepted the feed too early.

Take a program that stops trying after its sixth 503. Under the present lines the refusal test sees `hasSubscription` false, closes the program and passes. Under the new lines the server restarts without the refusal, `hasSubscription` stays false for the full 40000 ms, and the test fails with the program's log. A program that returns only after 25000 ms would get through the wait, but then fail the bound of 23000 ms.

For the minutes, the new case restarts the accepting server with its clock at 20261215100459. The last stored minute has to become 20261215100400, and after the clock moves to 20261215100559 and a `tick` is forced, 20261215100500. The server then holds 6 bars from 20261215100000 on, and the tail of the stored file has to agree with them in minute, close and volume. These are the values that the existing outage test already uses, so a program that handles both outages alike meets them without any new tolerance.

Two small things follow from sharing the code. The comment on the time bound speaks of a minute of failures, which does not hold for every caller, so it now names the slowest step that the bound allows for. The screenshot name becomes a parameter, so that the new case does not overwrite `outage-back`, which keeps its name. The whole test also takes longer to run, and if the build sets a time limit for it, that limit still has to be checked.

@@ -31,6 +31,12 @@
 private slots:
     void serverLostForAMinute();
     void refusedUpgradesBackOff();
+    void refusedAfterTheSessionWasLost();
+
+private:
+    void feedFollowedAgain(DevServerFixture &server, const AppRunner &app);
+    void everyMinuteKept(DevServerFixture &server, const AppProfile &profile, AppRunner &app,
+                         const QString &shot);
 };
 
 void TestOutage::serverLostForAMinute()
@@ -51,14 +57,31 @@
     QVERIFY(app.isRunning());
     server.options().now = QStringLiteral("20261215100459");
     QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    feedFollowedAgain(server, app);
+    if (QTest::currentTestFailed())
+        return;
+    everyMinuteKept(server, profile, app, QStringLiteral("outage-back"));
+}
+
+// The server has just been restarted and takes upgrades: the program follows the feed again by
+// itself, in time and with its first upgrade.
+void TestOutage::feedFollowedAgain(DevServerFixture &server, const AppRunner &app)
+{
     QElapsedTimer back;
     back.start();
     QVERIFY2(waitUntil([&] { return hasSubscription(server, kMaster); }, 40000),
              qPrintable(app.log()));
-    // After a minute of failures the timer tries every 10 ticks (every 20 past ten failures).
+    // The bound leaves room for the slowest step: the timer tries every 10 ticks after more than
+    // five failures and every 20 past ten.
     QVERIFY2(back.elapsed() < 23000, qPrintable(QString::number(back.elapsed())));
     QCOMPARE(timesAsked(server, QStringLiteral("/ws")), 1);
+}
 
+// The feed was lost at 10:00 and is followed again with the server's clock at 10:04:59: the
+// program stores what the server holds. Closes the program at the end.
+void TestOutage::everyMinuteKept(DevServerFixture &server, const AppProfile &profile,
+                                 AppRunner &app, const QString &shot)
+{
     // The minutes of the outage arrive with the history, then the chart goes on.
     QVERIFY(waitUntil([&] { return lastMinute(profile) == 20261215100400; }));
     QCOMPARE(server.control(QStringLiteral("clock 20261215100559")).left(2), QStringLiteral("ok"));
@@ -74,7 +97,7 @@
         QCOMPARE(mine.mClose, served[i].mClose);
         QCOMPARE(mine.mVolume, served[i].mVolume);
     }
-    QVERIFY(waitUntil([&] { return candleColumns(app.screenshot("outage-back")) > 40; }));
+    QVERIFY(waitUntil([&] { return candleColumns(app.screenshot(shot)) > 40; }));
     QVERIFY2(app.close(), qPrintable(app.log()));
 }
 
@@ -110,7 +133,44 @@
         QVERIFY2(gap >= least, qPrintable(seen));
     }
     QCOMPARE(hasSubscription(server, kMaster), false);
+
+    // The refusals are not final: once the server takes upgrades, the feed is followed.
+    server.options() = frozenServer();
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    feedFollowedAgain(server, app);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return lastMinute(profile) == 20261215100000; }));
     QVERIFY2(app.close(), qPrintable(app.log()));
+}
+
+void TestOutage::refusedAfterTheSessionWasLost()
+{
+    DevServerFixture server(frozenServer());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    AppProfile profile(server);
+    AppRunner app(profile);
+    QVERIFY2(app.start(), qPrintable(app.log()));
+    QVERIFY2(waitUntil([&] { return hasSubscription(server, kMaster); }, 40000),
+             qPrintable(app.log()));
+    QVERIFY(waitUntil([&] { return lastMinute(profile) == 20261215100000; }));
+
+    // The server is back at once, but turns the feed down.
+    server.options() = frozenServer({"--control", "refuse-upgrade 503"});
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    QVERIFY2(waitUntil([&] { return timesAsked(server, QStringLiteral("/ws")) >= 3; }, 40000),
+             qPrintable(app.log()));
+    QVERIFY(app.isRunning());
+    QCOMPARE(hasSubscription(server, kMaster), false);
+
+    // Minutes later on the market clock it takes upgrades again.
+    server.options() = frozenServer();
+    server.options().now = QStringLiteral("20261215100459");
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    feedFollowedAgain(server, app);
+    if (QTest::currentTestFailed())
+        return;
+    everyMinuteKept(server, profile, app, QStringLiteral("outage-refused-back"));
 }
 
 QTEST_MAIN(TestOutage)
